The skin view ignores which of the model's objects is current. With an object chosen, its mesh lines and vertex markers look just like those of the rest of the model, so on a crowded skin the user cannot tell which area belongs to the part being edited. While an object is current, triangles lying wholly in it should keep the normal mesh colour and stay on top, other triangles should appear darker, and vertices outside it should get no markers. A visible overlay should follow a change of current object by itself. With no current object, the view should look as it does today.

The paint routine draws two overlays on the skin picture. With show_mesh set, it walks every triangle and draws the three edges in skin_mesh_colour. With show_vertices set, it places a marker at every vertex, coloured by the vertex's flags, plus a second marker half a skin further right for an on-seam vertex. Neither loop asks whether the triangle or vertex belongs to the object the user has chosen.

The model already holds the answer. current_object is 0 for the whole model and otherwise the number of the chosen object, and vertex_in_scope holds 1 for each vertex under that object. I therefore need no new data on the model, only a painter that reads these two fields. When current_object is 0 I treat every vertex as in scope without looking at the array, so the ordinary view cannot change. A model without the array also counts as fully in scope, in the same spirit as the existing fallback to plain markers when vertex_flags is null.

For the mesh, the simplest choice is to skip triangles outside the object. I prefer to keep them darker, because the skin layout around the object helps the user see what borders on it. The markers are different: their colours are 244 to 253, and the colormap never shades indices from 224 upwards, so a darkened marker would look identical to a bright one. Inventing a second set of marker colours would blur the meaning of the existing four, so markers outside the object are left out. That includes the second marker of an on-seam vertex, since the skip comes before both fill_rect calls.

The darker line colour comes from the colormap rather than from another hard-coded index. Row 32 leaves a colour unchanged, and row 48 gives (64 - 48) / 32, which is half brightness. The entry for the mesh colour 15 is therefore colormap[48 * 256 + 15], index 12303. This relies on the colour tables having been made before anything is painted with an object chosen. That is a precondition draw_bevel already has, so I do not add a check for it here.

A triangle counts as inside only when all three of its corners are in scope. One that bridges two objects is darkened, which matches the idea that the bright area is exactly what the object owns. Neighbouring triangles share edges, though, so drawing order matters. In a single pass, a darker neighbour with a higher index would overwrite a bright shared edge. I therefore move the outline loop into draw_mesh, which draws either the triangles wholly in scope or the others, and paint calls it for the darker group first and the bright group second. Without a current object only the bright call runs, and it draws every triangle in index order, as the present loop does.

Take a model with triangles 0-1-2 and 1-2-3, current_object 1 and vertex_in_scope of 1, 1, 1, 0. Today both triangles are drawn in colour 15, and all four vertices get markers if those are switched on. With the new painting, triangle 1-2-3 is drawn first in the half-brightness colour, then 0-1-2 in colour 15, so the shared edge 1-2 ends up bright. Vertices 0, 1 and 2 keep their markers and vertex 3 has none. If current_object is 0 for the same model, both triangles are in colour 15 and all four markers appear, exactly as now.

Painting correctly is not enough, because something has to trigger the painting. The update callback requests a redraw only when skin_changed is set. If current_object goes from 0 to 1 while skin_changed stays 0, the callback does nothing, and the overlay would keep showing the old object until some other redraw happened. The model window may already refresh the view when the object changes, but that still has to be checked, and I would rather the view did not depend on it.

To notice the change, the view must remember which object it last saw. SkinView is declared in a header that other code uses, so instead of adding a field there I wrap it in a private SkinViewRecord with the view as its first member and scope_object after it. Widget records are freed as a whole through their GuiObject, and the address of the record is the address of that object, so the larger block should be released just like the present one. A file-level static would be shorter, but it would mix up two model windows that are open at the same time.

The update callback then has two independent reasons to refresh. A different current_object is stored, and it asks for a redraw only if show_mesh or show_vertices is set, because the bare picture looks the same for every object. A changed skin still clears the flag, takes over shown_skin and always redraws. If both happen in the same pass, a single refresh_object call covers them. The picture pointer is still taken over only when skin_changed is set, so changing the object has no effect on that rule.

The constructor starts scope_object at the model's current_object, or 0 without a model, so a fresh view does not refresh needlessly on its first update. It still returns the SkinView pointer callers expect, and its signature stays as it is.

A test should pin the shared edge with the outside triangle placed after the inside one, since that ordering is what a single pass gets wrong. It should also check that a bridging triangle is darkened, that an on-seam vertex outside the object loses both markers, and that current_object 0 gives the same pixels as before. For the update callback, changing the object with an overlay on should cause one redraw and none on the following pass, and changing it with both overlays off should cause none.

@@ -2,15 +2,26 @@
  * Draws a model's skin picture with optional mesh lines and vertex markers on top, and keeps that
  * picture current. The constructor installs the paint and update callbacks. The update callback
  * watches the model's skin_changed flag, takes over the new picture pointer and requests a redraw,
- * while painting reads the mesh and vertex flags straight from the model.
+ * while painting reads the mesh and vertex flags straight from the model. Painting also sets the
+ * model's current object off from the rest, so a change of that object requests a redraw too.
  */
 #include "editor/skin_view.h"
 
 #include "core/memory.h"
+#include "graphics/colour_tables.h"
 #include "graphics/draw.h"
 #include "model/model.h"
 
 namespace {
+
+// What skin_view_new allocates: the public view and what only this file needs.
+struct SkinViewRecord {
+    SkinView view;        // first, so that the object's address is the record's
+    int32_t scope_object; // the model's current_object as of the last update
+};
+
+// The colormap row for mesh lines outside the current object: half brightness.
+constexpr uint32_t mesh_dimmed_level = 48;
 
 // The skin position of a triangle's corner: an on-seam vertex of a triangle
 // facing backwards takes its s from the back (right) half of the skin.
@@ -22,6 +33,28 @@
     *t = v.t;
 }
 
+// Without a current object the whole model is in scope.
+bool in_scope(const Model* model, int32_t vertex) {
+    return model->current_object == 0 || !model->vertex_in_scope || model->vertex_in_scope[vertex];
+}
+
+// Outlines the triangles that lie wholly in scope, or (inside false) all the others.
+void draw_mesh(const Model* model, int32_t cx, int32_t cy, bool inside, uint8_t colour) {
+    for (int32_t i = 0; i < model->header.num_tris; ++i) {
+        const Triangle& tri = model->triangles[i];
+        const bool tri_inside = in_scope(model, tri.vertices[0]) && in_scope(model, tri.vertices[1]) &&
+                                in_scope(model, tri.vertices[2]);
+        if (tri_inside != inside) continue;
+        int32_t s[3], t[3];
+        for (int k = 0; k < 3; ++k) corner(model, tri, k, &s[k], &t[k]);
+        for (int k = 0; k < 3; ++k) {
+            // Wraps round to close the outline: edges 0-1, 1-2, 2-0.
+            const int n = (k + 1) % 3;
+            draw_line(cx + s[k], cy + t[k], cx + s[n], cy + t[n], colour);
+        }
+    }
+}
+
 void skin_view_paint(GuiObject* obj) {
     // The cast relies on base being the first member of SkinView.
     SkinView* view = reinterpret_cast<SkinView*>(obj);
@@ -31,19 +64,15 @@
     if (!model) return;
     const int32_t half = model->header.skin_width / 2;
     if (view->show_mesh) {
-        for (int32_t i = 0; i < model->header.num_tris; ++i) {
-            const Triangle& tri = model->triangles[i];
-            int32_t s[3], t[3];
-            for (int k = 0; k < 3; ++k) corner(model, tri, k, &s[k], &t[k]);
-            for (int k = 0; k < 3; ++k) {
-                // Wraps round to close the outline: edges 0-1, 1-2, 2-0.
-                const int n = (k + 1) % 3;
-                draw_line(cx + s[k], cy + t[k], cx + s[n], cy + t[n], skin_mesh_colour);
-            }
-        }
+        // The darker lines go first, so that an edge shared with the current object stays bright.
+        if (model->current_object != 0)
+            draw_mesh(model, cx, cy, false, colormap[mesh_dimmed_level * 256 + skin_mesh_colour]);
+        draw_mesh(model, cx, cy, true, skin_mesh_colour);
     }
     if (view->show_vertices) {
         for (int32_t i = 0; i < model->header.num_verts; ++i) {
+            // Marker colours are fullbright and cannot be darkened, so these are left out.
+            if (!in_scope(model, i)) continue;
             const SkinVertex& v = model->skin_vertices[i];
             // A model without a flags array gets plain markers.
             const uint8_t colour = skin_marker_colour(model->vertex_flags ? model->vertex_flags[i] : 0);
@@ -56,17 +85,26 @@
     }
 }
 
-// A changed skin (painted, translated, another one chosen) is shown at the
-// next pass.
+// A changed skin (painted, translated, another one chosen) or another current
+// object is shown at the next pass.
 GuiObject* skin_view_update(GuiObject* obj) {
-    SkinView* view = reinterpret_cast<SkinView*>(obj);
+    SkinViewRecord* record = reinterpret_cast<SkinViewRecord*>(obj);
+    SkinView* view = &record->view;
     Model* model = view->model;
-    if (model && model->skin_changed) {
+    if (!model) return obj;
+    bool stale = false;
+    if (model->current_object != record->scope_object) {
+        record->scope_object = model->current_object;
+        // The bare picture looks the same for every object.
+        stale = view->show_mesh || view->show_vertices;
+    }
+    if (model->skin_changed) {
         // Clearing the flag makes one change cause one refresh.
         model->skin_changed = 0;
         view->picture = model->shown_skin;
-        refresh_object(obj);
+        stale = true;
     }
+    if (stale) refresh_object(obj);
     return obj;
 }
 
@@ -83,7 +121,9 @@
 }
 
 SkinView* skin_view_new(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Model* model) {
-    SkinView* view = static_cast<SkinView*>(mem_alloc(sizeof(SkinView)));
+    SkinViewRecord* record = static_cast<SkinViewRecord*>(mem_alloc(sizeof(SkinViewRecord)));
+    record->scope_object = model ? model->current_object : 0;
+    SkinView* view = &record->view;
     object_init(&view->base, x1, y1, x2, y2);
     view->model = model;
     view->picture = model ? model->shown_skin : nullptr;
